Screen readers get an incomplete account of how to operate the radio buttons and links. A radio button whose caption carries a mnemonic is read out with the raw "&" when it has no accessible name, and its own keyboard shortcut is never reported. A disabled radio button or link still offers a press, and pressing a disabled link through a screen reader opens it although a mouse click would not. The name should match the drawn caption, the shortcut should be reported, and a press should be offered and work only while the control is enabled.

The radio button and the link each have their own accessible interface derived from `QAccessibleWidget`, which is Qt's general interface for widgets and knows nothing about buttons. Whatever a button-specific interface would say about captions, shortcuts and availability therefore has to be said here. At present the two classes supply a name and a press action, the radio button also supplies its checked state, and the rest is left to the base class. Three things go wrong as a result, and all of them concern what a user is told about operating the control.

The first is the name. When no accessible name was given, the radio button's `text` passes `button()->text()` to `nameOrShown`. In Qt, that string is the caption as it was written, including mnemonic markers. A single "&" marks the next letter as the shortcut and is not drawn, while "&&" is drawn as one "&". With the caption "&Arrow", a sighted user sees "Arrow" but the interface returns "&Arrow". With "A && B", it returns both ampersands although only one is on screen.

The second is the shortcut. `QAbstractButton` derives a shortcut from the mnemonic when its text is set, so "&Arrow" usually responds to Alt+A. `text` treats only `QAccessible::Name` specially, so a request for `QAccessible::Accelerator` goes to the base class, which does not consult the button's `shortcut()`. There is no `keyBindingsForAction` override beside `actionNames` either, so the press action comes without its key. The key works, but the user who would benefit most from knowing it is not told about it.

The third is availability. The radio button always puts `pressAction()` in front of the base class's actions, and the link always returns exactly that one action. Neither looks at `isEnabled()`. For the radio button this is only misleading, because `click()` does nothing on a disabled button. For the link it is a real fault: `doAction` emits `pressed()` directly, and that bypasses the check Qt makes before it delivers a mouse press to a widget. The header promises a press action that does what a click does, and a disabled link breaks that promise.

For the name I want a small function, `withoutMnemonic`, that turns a caption into its drawn form. Qt has a helper of this kind for its own interfaces, but it is not public API, so I write the rule out. The function walks the characters and remembers whether the previous one was a marker. An unpaired "&" is skipped, and the character after it is kept whatever it is. That is why the second "&" of a pair survives. Simply removing all ampersands would be shorter, but it would turn "A && B" into "A  B" and lose a character that the user can see.

Only the radio button should use this function. A `QLabel` treats "&" as a mnemonic only when it has a buddy, and otherwise draws it literally, so applying the same rule to the link could remove a visible character. For the same reason I do not put the rule inside `nameOrShown`, because that function takes text from any control. An explicitly given accessible name also has to stay exactly as it was set, since its author wrote it for the screen reader and not as a caption.

For the shortcut I read `button()->shortcut()` rather than parse the letter out of the caption. The property is what the button really responds to, and it also covers a shortcut set with `setShortcut`. A private `shortcutText` formats it with `QKeySequence::NativeText`, so the user hears the key as the platform writes it. Both the `Accelerator` text and `keyBindingsForAction` use this function and cannot disagree. When the shortcut is empty, both pass the question on to `QAccessibleWidget`, so a button without a shortcut gets the same answer as today. This also suits a platform where Qt creates no shortcuts from mnemonics.

For availability I ask `isEnabled()` each time, since a control can be disabled after its interface has been created. The radio button prepends the press to the base class's list only while it is enabled, which keeps the present order. The link returns an empty list while it is disabled. Its `doAction` needs the check as well, because an assistive tool may hold a list of actions it read earlier, and hiding the name alone would still let `pressed()` through. The radio button's `doAction` keeps its plain `click()`, with a comment that explains why no check is needed there.

I considered deriving the radio button's interface from Qt's own button interface, which deals with most of this already. That class is private to Qt, however, and using it would tie the program to private headers. I also considered a shared base class for the radio button and the link. They differ in how the caption is read, in whether other actions are kept and in how a press is carried out, so the base class would hold little more than the `isEnabled()` test.

Take an enabled button "&Arrow" without an accessible name, on a platform with mnemonics. Today its name is "&Arrow", and its press action has no key binding. Afterwards the name is "Arrow", and both the accelerator and the binding for the press read "Alt+A". Now take a disabled link. Today `actionNames()` contains the press, and `doAction(pressAction())` emits `pressed()` once. Afterwards the list is empty and nothing is emitted. Enabling the link again restores both.

The effect on the existing window should be small. Its controls come from a table in which every row has a field for an accessible name, so the caption fallback probably comes into play rarely. Whether any caption there has a mnemonic still has to be checked. No signature changes, and `installAccessibleControls()` is called as before. The file's opening comment mentions the press action, so it should also say when the press is offered and that the radio button reports its shortcut.

Tests should pin down the names for "&Arrow", for "A && B" and for a caption ending in a single "&", which is dropped. They should also check that an explicit accessible name containing "&" comes back untouched. For the shortcut, setting one with `setShortcut` avoids depending on the platform's mnemonic setting, and the expected text should come from `QKeySequence` itself. For availability, a signal spy on a link should count no `pressed()` while it is disabled and one after it is enabled again. A disabled radio button should keep its checked state when pressed.

@@ -3,13 +3,15 @@
  * factory that Qt consults for each object it describes. Each interface wraps the widget Qt hands
  * it and recovers the concrete type with static_cast. That cast holds because the classes sit in
  * an anonymous namespace and only the factory constructs them, after a qobject_cast. The radio
- * button and the link add a press action, and installAccessibleControls registers the factory at
- * most once.
+ * button and the link add a press action, which is offered only while the control is enabled, and
+ * the radio button also reports its keyboard shortcut. installAccessibleControls registers the
+ * factory at most once.
  */
 #include "ui/accessible_controls.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "ui/exclusive_radio_button.h"
 #include "ui/main_window.h"
@@ -23,13 +25,39 @@
     return given.isEmpty() ? shown : given;
 }
 
+// A button's caption as it is drawn. A single "&" marks the letter after it as the shortcut and is
+// not drawn itself; "&&" is drawn as one "&". This is for buttons only: a label without a buddy
+// draws every "&" it holds.
+QString withoutMnemonic(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar letter : caption) {
+        if (letter == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        // The character after a marker is kept whatever it is, also a second "&".
+        drawn += letter;
+        afterMarker = false;
+    }
+    return drawn;
+}
+
 class AccessibleRadioButton : public QAccessibleWidget {
   public:
     explicit AccessibleRadioButton(ExclusiveRadioButton* button)
         : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) return nameOrShown(widget(), button()->text());
+        if (kind == QAccessible::Name) {
+            return nameOrShown(widget(), withoutMnemonic(button()->text()));
+        }
+        if (kind == QAccessible::Accelerator) {
+            // A button without a shortcut of its own is left to Qt's general answer.
+            const QString keys = shortcutText();
+            if (!keys.isEmpty()) return keys;
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -43,12 +71,24 @@
     }
 
     [[nodiscard]] QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // Asked each time, since the button can be disabled after this interface is made.
+        if (button()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction()) {
+            const QString keys = shortcutText();
+            if (!keys.isEmpty()) return QStringList{keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override {
         if (action == pressAction()) {
-            // click() runs the button's own toggling and signals, as a mouse click would.
+            // click() runs the button's own toggling and signals, as a mouse click would, and
+            // does nothing while the button is disabled.
             button()->click();
             return;
         }
@@ -58,6 +98,11 @@
   private:
     [[nodiscard]] ExclusiveRadioButton* button() const {
         return static_cast<ExclusiveRadioButton*>(widget());
+    }
+
+    // The button's shortcut as the platform writes it; empty when it has none.
+    [[nodiscard]] QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
     }
 };
 
@@ -70,10 +115,15 @@
         return QAccessibleWidget::text(kind);
     }
 
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+    [[nodiscard]] QStringList actionNames() const override {
+        if (!label()->isEnabled()) return {};
+        return {pressAction()};
+    }
 
     void doAction(const QString& action) override {
-        if (action == pressAction()) emit label()->pressed();
+        // Qt delivers no mouse press to a disabled label. The signal is emitted directly here, so
+        // the same check has to be made first.
+        if (action == pressAction() && label()->isEnabled()) emit label()->pressed();
     }
 
   private:
